Where the comparison screen gives several controls the same state, it builds a braced list of their addresses and loops over it with a pointer. The reader has to get through the pointer type, the ampersands and the loop variable before reaching the point, which is that these controls get hidden, locked, shown for a sample or given the unit. Please make those places say directly what happens to which controls. The same controls must end up with the same visibility, lock and text as today, and nothing should change for the user or for other files.

Five statements in this form do one simple thing to a group of controls, and all five are written as a range-for over a braced list of `screen::Control*`. `Load` locks nine boxes and hides seven controls this way, `ShowCurrent` writes `session.Unit` into three labels, `AskForReference` hides four controls, and `ShowKind` sets the visibility of four more. In each of them the action comes last, behind a type name, a throwaway loop variable and a row of ampersands.

The pointers serve no purpose of their own. They are there because a braced list cannot hold references and `screen::Control` cannot be copied, so taking addresses is the usual way to loop over named members. None of these places stores a pointer, tests one for null or passes one on. The loop therefore exposes a detail of the language where the code only wants to say "hide these". The two loops in `Load` show the cost best: they stand nearly next to each other and look almost alike, and only their last lines tell that one locks and the other hides.

I replace the loops with four small function templates in an unnamed namespace at the top of `compare`: `HideAll`, `LockAll`, `SetVisible` and `SetText`. Each takes the controls by reference as a parameter pack and applies its action with a fold over the comma operator. The verb then comes first and the controls follow by name, without ampersands. Fold expressions need C++17, which is no obstacle, since the headers of the program already use defaulted comparison operators from C++20.

I consider one general helper that takes a lambda and a list of controls, but every call would then need a lambda with its own parameter, which is about as noisy as the loop. A helper that takes a `std::initializer_list<screen::Control*>` would keep the ampersands, and they are half of the complaint. Member functions would have to be declared in the header, although nothing outside this source file needs them. Three of the four helpers have a single call for now. I accept that, because each has a one-line body and the call reads the same way as its neighbours.

The order of effects stays as it is. A fold over the comma operator evaluates from left to right, so the controls are handled in the order in which they are named, just as the loop did. The actions are the same too: `HideAll` still calls `Hide()`, and the other three assign `locked`, `visible` and `text` directly. `SetText` takes its text by const reference, and `session.Unit` is not one of the strings being assigned, so no label can change the source halfway through. `AskForReference` has a `using namespace screen` at its top, but the headers show no function in `screen` with the name of a helper, so the call to `HideAll` stays unambiguous.

Two inputs make the equivalence concrete. With `CompareMode` at `ReferenceKind::Population`, `sample` is false, and the present loop in `ShowKind` sets `visible` to false on `GSDEqualFrm`, `SampSizLbl2`, `SampSizTxB2` and `SampSiz2_UpD`; `SetVisible(sample, ...)` does the same to the same four, and with `ReferenceKind::Sample` all four become visible either way. With a `session.Unit` of "mg/m3", `DimLbl`, `DimLbl2` and `DimLbl3` each hold "mg/m3" after the loop, and they hold it after `SetText` as well.

The real risk is a control lost or swapped while the lists are rewritten, because the compiler would not notice a missing name. I therefore check each call against its old list: nine names for the lock, seven for the hiding in `Load`, three labels for the unit, four names in `AskForReference` and four in `ShowKind`. The comments above the lists explain why the boxes are locked and why controls stay hidden, and they remain true as they stand.

A test should pin the state of the controls rather than the helpers. After `Load`, the nine boxes are locked and the seven controls are hidden. After the question is answered No, `PopSampFrame`, `DescrSecond`, `GSDEqualFrm` and `CalcCmb` are hidden. Switching between the two kinds toggles the four controls that belong to a sample. Existing tests of the screen probably cover part of this already, and they should pass without any adjustment.

@@ -13,6 +13,31 @@
 // The screen and its dialogue; entering the reference values stands in two_samp_entry.cpp, the
 // results in two_samp_results.cpp.
 namespace compare {
+
+namespace {
+
+// Each of these does one thing to several controls, in the order in which they are named.
+template <class... Controls>
+void HideAll(Controls&... controls) {
+  (controls.Hide(), ...);
+}
+
+template <class... Controls>
+void LockAll(Controls&... controls) {
+  ((controls.locked = true), ...);
+}
+
+template <class... Controls>
+void SetVisible(bool visible, Controls&... controls) {
+  ((controls.visible = visible), ...);
+}
+
+template <class... Controls>
+void SetText(const std::string& text, Controls&... controls) {
+  ((controls.text = text), ...);
+}
+
+}  // namespace
 
 TwoSampCompForm::TwoSampCompForm(Record& sessionRecord, navigation::Desk& programDesk,
                                  screen::Ports& formPorts)
@@ -36,13 +61,9 @@
   BoodschLbl.text = LoadResString(2885);
   // These boxes show the current data or results the program writes, so they are locked against
   // typing.
-  for (screen::Control* box : {&NameTxB, &SampSizTxB, &GMTxB, &GSDTxB, &GSDInfTxb, &GMInfTxb,
-                               &SampSizTxb3, &GMTxb3, &GSDTxb3})
-    box->locked = true;
+  LockAll(NameTxB, SampSizTxB, GMTxB, GSDTxB, GSDInfTxb, GMInfTxb, SampSizTxb3, GMTxb3, GSDTxb3);
   // Everything past the current data stays hidden until StartCompare reveals it.
-  for (screen::Control* control :
-       {&MenuPrint, &CalcCmb, &PopSampFrame, &DescrSecond, &GSDEqualFrm, &DescrInfFrm, &PooledFrm})
-    control->Hide();
+  HideAll(MenuPrint, CalcCmb, PopSampFrame, DescrSecond, GSDEqualFrm, DescrInfFrm, PooledFrm);
 }
 
 void TwoSampCompForm::Activate() {
@@ -70,7 +91,7 @@
   GSDTxB.text = ShownEstimate(session.GSD);
   RefDurLbl.text =
       session.Duration.empty() ? std::string() : LoadResString(364) + "  " + session.Duration;
-  for (screen::Control* unit : {&DimLbl, &DimLbl2, &DimLbl3}) unit->text = session.Unit;
+  SetText(session.Unit, DimLbl, DimLbl2, DimLbl3);
 }
 
 void TwoSampCompForm::StartCompare() {
@@ -87,8 +108,7 @@
 bool TwoSampCompForm::AskForReference() {
   using namespace screen;
   IntroFrame.Show();
-  for (screen::Control* control : {&PopSampFrame, &DescrSecond, &GSDEqualFrm, &CalcCmb})
-    control->Hide();
+  HideAll(PopSampFrame, DescrSecond, GSDEqualFrm, CalcCmb);
   const Message question{LoadResString(2820), LoadResString(2818), Icon::Question, Buttons::YesNo,
                          screen::Answer::Yes};
   if (ports.messageBox.Show(question) != screen::Answer::Yes) return false;
@@ -144,8 +164,7 @@
   // PopOpt is ticked for any kind other than Sample, None included.
   PopOpt.ticked = !sample;
   // The variance choice and the sample size belong only to a reference sample.
-  for (screen::Control* control : {&GSDEqualFrm, &SampSizLbl2, &SampSizTxB2, &SampSiz2_UpD})
-    control->visible = sample;
+  SetVisible(sample, GSDEqualFrm, SampSizLbl2, SampSizTxB2, SampSiz2_UpD);
   if (sample)
     ShowSampleWords();
   else
